The stream-level tests favour base64. The check that decoding starts at the input's position, writes at the output's position and fires both callbacks runs only with the default base64 method, and so does the check that output stream failures throw. The large uuencode round trips use CR LF line ends only, while base64 also has bare LF. A mistake confined to uuencode decoding could therefore damage an attachment unnoticed. Please give uuencode the same coverage in these three tests, keep the existing base64 checks, and keep showing that base64 is the default.

TUUProcessor has two decoding methods behind one Decode call, uuMime and uuCode. Its header promises the same stream behaviour for both: reading starts at the input's current position, writing happens at the output's current position, and an Exception is thrown when a stream does not take all bytes. The tests for that shared behaviour do not treat the methods alike, because two of them never select uuCode at all.

The first of these is readsAndWritesAtTheStreamPositions. It builds one base64 input, seeks to 16, and leaves the method unset, with a comment saying that the result abca shows the default. That is a useful check and I want to keep it. However, it says nothing about uuencoded input that begins partway through a stream, or about uuencode decoding into output that already holds bytes.

The second is streamFailuresAreErrors. Its input comes from base64Lines, and no setMethod call appears before the streams are set, so the two full-disk rows and the unopened output all exercise base64. The header's reason for throwing is that a full disk must not pass for a decoded attachment, and that matters just as much for uuencode. If the writes are made separately in the two decoding routines, which is probably so, one of them could lose its error check without any of these rows failing.

The third gap is smaller. In roundTrip_data, base64 has a CR LF row and an LF row for each size, but uuencode has only a grave accent row and a blank row. The cause is in the helper: uuencode writes "\r\n" itself after the begin line, after each data line and around end. The caller can choose the zero character but not the line end.

I start with the helper, since the round trips depend on it. base64Lines already receives its line end as a const char* argument, so uuencode gets a third parameter of the same type and the same name, lineEnd. I give it no default value. The few callers are in this test, and spelling the line end out at each call shows which variant a row covers. The lambda that maps values to characters does not change.

Empty data makes the helper's change easy to follow. With the grave accent, the present helper returns the begin line, a line holding only the grave accent, and the end line, each closed by CR LF, which is 28 bytes. With "\r\n" passed as lineEnd the new helper returns the same 28 bytes. With "\n" each of the three lines loses one byte, so the result is 25 bytes with no carriage return in it.

An alternative is to leave the helper alone and replace "\r\n" with "\n" in its finished result. That would be shorter, and it would even be safe, because neither line-end byte can come out of the 6-bit mapping. Still, it would hide the line end in a second step, while the base64 helper beside it takes it directly. Two helpers that work the same way are easier to read in the round-trip rows.

In roundTrip_data I then cross both zero characters with both line ends, which makes four uuencode rows per size instead of two. The blank variant with LF is worth having. There, the line that closes the data is a single blank followed by a line feed, so a decoder that trimmed blanks too eagerly or expected a carriage return could go wrong. The row names carry the line end, so a failure identifies the combination.

For the position test I prefer rows over a second test function. The buffers, the callbacks and the event comparison are the same for either method, and copying them would give two places to maintain. The input is described by two columns, the bytes ahead of the start position and the text to decode, and the seek uses the size of the first. This removes the fixed 16 from the body, although the base64 row still starts there, since "not to be read\r\n" is 16 bytes long.

The default method needs care. If every row called setMethod, the test would no longer show that an untouched processor decodes base64. I therefore use -1 in the method column to mean that no method is set, and the base64 row uses it. Comparing the column with processor.Method() and setting it only when different would be worse. If the default ever changed, such a test would quietly select base64 and still pass.

The text ahead of the position in the uuencode rows should be harmful if it is read. In the first row it is "#0V%T\r\n", seven bytes that form a valid data line for Cat. Reading from the position gives Cata, so the end event is "end keptCata". Reading from offset 0 would bring an extra Cat into the output. The present test has no such row, so its only end event is "end keptabca". The second uuencode row starts after a begin line and one data line, so that decoding has to begin in the middle of a block.

The input position after the run needs a distinction. For base64 the test pins 28, which is 16 plus two lines of six bytes, and I keep exactly that. For uuCode the header does not say where the input is left after the end line, so fixing a number there would test an assumption. Those rows carry -1 as the end position, and the comparison is skipped for them. The events are still compared in every row.

The failure rows become a loop over the two methods, with the method name at the front of each row name. That gives six rows in place of three. Each row builds its input with the helper that matches its method and sets the method on the processor explicitly. This test no longer relies on the default, which is acceptable because the position test pins it. The small size still stays within the file buffer, so the uuCode row with 10 bytes checks the error that only appears on flushing.

The checks after Decode do not need to change. The call has to throw Exception, and OnEndDecode must not have run, now for uuCode too. On a system without /dev/full the full-disk rows are skipped for both methods as before, while the unopened output still runs for each. No program code changes, and the new expectations follow from the header's contract.

@@ -50,14 +50,15 @@
 }
 
 // The classic format, written independently of the decoder: 45 bytes per line,
-// a length character, zero values written as `zero`.
-QByteArray uuencode(const QByteArray& data, char zero)
+// a length character, zero values written as `zero`. Every line ends with
+// lineEnd, the begin and end lines included.
+QByteArray uuencode(const QByteArray& data, char zero, const char* lineEnd)
 {
     // Maps a 6-bit value to its character: 1 to 63 become 33 to 95, and 0 becomes the chosen zero
     // character, grave accent or blank.
     const auto put = [zero](unsigned value) { return value == 0 ? zero : char(32 + value); };
     // The begin line the decoder has to skip; its name is never looked at.
-    QByteArray text = "begin 644 data.bin\r\n";
+    QByteArray text = "begin 644 data.bin"_ba + lineEnd;
     for (qsizetype pos = 0; pos < data.size(); pos += 45) {
         const QByteArray chunk = data.mid(pos, 45);
         // Length character: a full chunk of 45 bytes is written as 32 + 45 = 77, the letter M.
@@ -73,11 +74,11 @@
             for (int shift = 18; shift >= 0; shift -= 6)
                 text += put(triple >> shift & 63);
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     // A line holding only the zero length character, then end, closes the data; for empty input it
     // is the only data line.
-    return text + zero + "\r\nend\r\n";
+    return text + zero + lineEnd + "end" + lineEnd;
 }
 
 // Seeds the generator from the size, so the same size always yields the same bytes, and a data row
@@ -104,6 +105,7 @@
     void uudecode();
     void roundTrip_data();
     void roundTrip();
+    void readsAndWritesAtTheStreamPositions_data();
     void readsAndWritesAtTheStreamPositions();
     void methodFor_data();
     void methodFor();
@@ -238,9 +240,15 @@
         QTest::addRow("base64 CR LF, %d bytes", size) << int(UUMethods::uuMime) << data << base64Lines(data, "\r\n");
         QTest::addRow("base64 LF, %d bytes", size) << int(UUMethods::uuMime) << data << base64Lines(data, "\n");
         // Both zero characters are written, since the decoder has to take grave accent and blank
-        // alike as zero.
-        QTest::addRow("uuencode grave, %d bytes", size) << int(UUMethods::uuCode) << data << uuencode(data, '`');
-        QTest::addRow("uuencode blank, %d bytes", size) << int(UUMethods::uuCode) << data << uuencode(data, ' ');
+        // alike as zero, and each of them with both line ends, as for base64.
+        QTest::addRow("uuencode grave CR LF, %d bytes", size)
+            << int(UUMethods::uuCode) << data << uuencode(data, '`', "\r\n");
+        QTest::addRow("uuencode grave LF, %d bytes", size)
+            << int(UUMethods::uuCode) << data << uuencode(data, '`', "\n");
+        QTest::addRow("uuencode blank CR LF, %d bytes", size)
+            << int(UUMethods::uuCode) << data << uuencode(data, ' ', "\r\n");
+        QTest::addRow("uuencode blank LF, %d bytes", size)
+            << int(UUMethods::uuCode) << data << uuencode(data, ' ', "\n");
     }
 }
 
@@ -276,14 +284,43 @@
     QVERIFY(decoded == data);
 }
 
+void TestUUCodec::readsAndWritesAtTheStreamPositions_data()
+{
+    // A method of -1 leaves the processor's default in place.
+    QTest::addColumn<int>("method");
+    // The input is skipped + encoded, and decoding starts after skipped.
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+    // Where the input has to stand after the run; -1 where that is not pinned.
+    QTest::addColumn<qint64>("endPos");
+    // The skipped line has 16 bytes; the six-byte lines YWJj and YQ== then bring the input to
+    // 16 + 6 + 6 = 28. The expected abca shows that the default decodes base64.
+    QTest::newRow("base64 by default") << -1 << "not to be read\r\n"_ba
+                                       << "YWJj\r\nYQ==\r\nYWJj\r\n"_ba
+                                       << "abca"_ba << qint64(28);
+    // The skipped data line is valid, so reading it would add a Cat to the output.
+    QTest::newRow("uuencode from the begin line") << int(UUMethods::uuCode) << "#0V%T\r\n"_ba
+                                                  << "begin 644 cat.txt\r\n$0V%T80``\r\n`\r\nend\r\n"_ba
+                                                  << "Cata"_ba << qint64(-1);
+    QTest::newRow("uuencode from inside the block") << int(UUMethods::uuCode)
+                                                    << "begin 644 cat.txt\r\n#0V%T\r\n"_ba
+                                                    << "$0V%T80``\r\n`\r\nend\r\n"_ba
+                                                    << "Cata"_ba << qint64(-1);
+}
+
 void TestUUCodec::readsAndWritesAtTheStreamPositions()
 {
+    QFETCH(int, method);
+    QFETCH(QByteArray, skipped);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+    QFETCH(qint64, endPos);
+
     QBuffer in;
-    in.setData("not to be read\r\nYWJj\r\nYQ==\r\nYWJj\r\n"_ba);
+    in.setData(skipped + encoded);
     in.open(QIODevice::ReadOnly);
-    // 16 is the length of the first line, so decoding starts at YWJj; the six-byte lines YWJj and
-    // YQ== then bring the input to 16 + 6 + 6 = 28.
-    in.seek(16);
+    in.seek(skipped.size());
     QBuffer out;
     out.setData("kept"_ba);
     // ReadWrite keeps the existing bytes, and the seek to 4 puts the writes after them.
@@ -291,7 +328,8 @@
     out.seek(4);
 
     TUUProcessor processor;
-    // No method is set; the expected abca shows that the default decodes base64.
+    if (method >= 0)
+        processor.setMethod(UUMethods(method));
     processor.setInputStream(&in);
     processor.setOutputStream(&out);
     QList<QByteArray> events;
@@ -307,9 +345,10 @@
     };
     processor.Decode();
 
-    QCOMPARE(events, (QList<QByteArray>{"begin kept"_ba, "end keptabca"_ba}));
-    // The run ended with the padded line; the input stands right after it.
-    QCOMPARE(in.pos(), qint64(28));
+    QCOMPARE(events, (QList<QByteArray>{"begin kept"_ba, QByteArray("end kept" + decoded)}));
+    // The base64 run ended with the padded line; the input stands right after it.
+    if (endPos >= 0)
+        QCOMPARE(in.pos(), endPos);
 }
 
 void TestUUCodec::methodFor_data()
@@ -337,18 +376,24 @@
 
 void TestUUCodec::streamFailuresAreErrors_data()
 {
+    QTest::addColumn<int>("method");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("size");
-    // The small size fits in QFile's write buffer, so the failure can only show when that buffer
-    // is flushed; the large size fails while Decode writes.
-    QTest::newRow("full disk, output within the file buffer") << u"/dev/full"_s << 10;
-    QTest::newRow("full disk, large output") << u"/dev/full"_s << 500000;
-    // An empty name leaves the QFile unopened, so every write to it fails.
-    QTest::newRow("output not open") << QString() << 10;
+    for (const UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
+        const char* name = method == UUMethods::uuMime ? "base64" : "uuencode";
+        // The small size fits in QFile's write buffer, so the failure can only show when that
+        // buffer is flushed; the large size fails while Decode writes.
+        QTest::addRow("%s, full disk, output within the file buffer", name)
+            << int(method) << u"/dev/full"_s << 10;
+        QTest::addRow("%s, full disk, large output", name) << int(method) << u"/dev/full"_s << 500000;
+        // An empty name leaves the QFile unopened, so every write to it fails.
+        QTest::addRow("%s, output not open", name) << int(method) << QString() << 10;
+    }
 }
 
 void TestUUCodec::streamFailuresAreErrors()
 {
+    QFETCH(int, method);
     QFETCH(QString, output);
     QFETCH(int, size);
     // /dev/full opens but fails every write for lack of space; systems without it skip the
@@ -356,13 +401,15 @@
     if (!output.isEmpty() && !QFile::exists(output))
         QSKIP("no full device on this system");
 
+    const QByteArray data = randomBytes(size);
     QBuffer in;
-    in.setData(base64Lines(randomBytes(size), "\r\n"));
+    in.setData(UUMethods(method) == UUMethods::uuMime ? base64Lines(data, "\r\n") : uuencode(data, '`', "\r\n"));
     in.open(QIODevice::ReadOnly);
     QFile out(output);
     if (!output.isEmpty())
         QVERIFY(out.open(QIODevice::WriteOnly));
     TUUProcessor processor;
+    processor.setMethod(UUMethods(method));
     processor.setInputStream(&in);
     processor.setOutputStream(&out);
     bool ended = false;
